The picture loading tests check one picture size, 13 × 7, and targets that are smaller or larger than it in both directions at once. Each load goes into an image that has not held a picture yet. A mistake at the end of a row in a one-pixel or byte-wide picture, or a mix-up of width and height when clipping, could therefore pass. Please cover more picture sizes for newly created images and targets that clip in one direction only. Also cover loading a second picture over a first one, followed by a broken file, which must change neither the pixels nor the generation.

The `pixels` test is the main check that a picture file arrives in an image unchanged. Its picture is fixed by `const int w = 13, h = 7`, whatever the row asks for. The table varies the format, content, target depth, layout and target size, but never the picture itself. Its comment counts 286 rows for 22 cases, and all of them use that one shape.

Thirteen is a reasonable width because it is odd and not a multiple of 8, so a 1-bit row ends in the middle of a byte. That is also its limit. A 1-bit row of width 8 fills its byte exactly, a width of 33 needs one bit more than four bytes, and a 1 × 1 picture has a single row with a single pixel. Row lengths computed with a rounding mistake often go wrong at exactly these widths, and 13 cannot reveal every such mistake.

The create rows are the cheapest place to vary the picture. They currently pass an empty `QSize()`, because a created image takes the picture's own size and needs no target size. I can therefore let `size` mean the picture's size when `target` is 0. Then `w` and `h` come from `size` in that case and stay 13 and 7 otherwise. A separate column would also work, but load rows would carry a constant in it and create rows would still carry an unused size.

With that, each case creates images of 13 × 7, 1 × 1, 8 × 3 and 33 × 2. The 13 × 7 picture stays in the list, so nothing that is checked today disappears. The create rows have to include the size in their names, because four rows of one case would otherwise share a name. Anyone who runs a single create row by name has to use the longer name, while the names of the existing load rows keep their form.

The second gap is in the load targets. Today they are 9 × 4 and 17 × 10. The test computes the overlap as `std::min(w, size.width())` by `std::min(h, size.height())`, which gives 9 × 4 and 13 × 7. In the first case both dimensions are clipped, and in the second neither is. A loader that decides once whether the picture fits, and then clips both dimensions or neither, would satisfy both sizes.

Targets of 9 × 10 and 17 × 4 separate the two directions. For 9 × 10 the same expressions give 9 columns and 7 rows, so the columns are cut while three rows below the picture must stay as they were. For 17 × 4 they give 13 columns and 4 rows, so the rows are cut while four columns on the right must stay. The existing comparison of `canvas.Outside(cw, ch)` with `canvas.before` already covers those margins, so only the table and the comment on the overlap have to change.

The row count grows to 22 × (4 + 2 × 3 × 4), which is 616. Every row writes and reads one tiny picture, so I expect the extra cost to be small. I prefer the full product to a hand-picked subset, because the clipping probably passes through different pixel conversions for grey and colour sources, and a subset would have to guess which of them matter.

The third gap concerns state. In `pixels`, each load goes into a fresh `Canvas`, whose memory holds a known byte pattern. A program that steps through pictures reuses its image, and the library promises that a smaller picture leaves the rest untouched. After a first load, "the rest" means the pixels of the earlier picture. A loader that cleared the target before writing would already fail against the byte pattern, but nothing shows that the source and pixel sizes of an earlier file give way to those of the next one.

The new `reload` test therefore loads twice into the same 13 × 7 target. The first picture fills it. The second is 6 × 4, which lies inside the target, or 20 × 3, which is wider than the target but has fewer rows. One of the two pictures is grey and the other is in colour, in both orders, so an RGB target also has to switch between equal and separate channel values. Two depths, three layouts, two orders and two sizes make 24 rows.

The expected pixels start as those of the first picture, and the overlap is then replaced row by row with those of the second. For the 6 × 4 picture in an RGB target, row 1 starts at byte 39 of the expected bytes, because 13 pixels take three bytes each, and 18 bytes are replaced. The 21 bytes that follow in that row must still come from the first picture. For the 20 × 3 picture the overlap is 13 × 3, so the first three rows are replaced completely and the remaining four stay.

I give the second picture its own resolution of 500000 by 250000 dots per metre, so its pixel sizes must come back as 2e-6 and 4e-6. With the same resolution in both files, a loader that kept the first file's values would go unnoticed. Both files are PNG, which stores dots per metre as whole numbers, so I can compare exactly as the existing test does. I leave out a second file without a resolution, since the contract does not say what should then happen to the earlier values.

The third load in the test uses half of a PNG file. It must return 0 and leave both the parent's bytes and the target's `Generation` as they were. I reuse a 64 × 48 colour picture cut at half its length, a kind of damage that the hostile cases probably already expect to be refused. The new point is that the target holds a real picture at that moment, so a failure after a success must not cost the user what is on display.

Both tests need the colours of a whole picture in row order, so the nested loop in `pixels` becomes a small helper, `Colours`, which takes its dimensions from the picture itself. JPEG still uses Qt's decoding of the file as its reference, and every other format still uses the picture before encoding. The layout names also move out of `pixels_data`, so that the rows of both tests describe their targets in the same words.

Nothing here asks for new behaviour from the loader. The expectations follow from its contract, which says that a larger picture is cut, that a smaller one leaves the rest untouched, that the descriptive information records the file, and that corrupt files fail cleanly. If one of the new rows fails, it points to a fault in the loader, and its name tells the format or the order of the pictures, the size and, for a load, the layout that lead to it.

@@ -149,6 +149,19 @@
     return out;
 }
 
+/** The colours of the whole `source`, row after row, each as Colour gives it. */
+std::vector<QRgb> Colours(const QImage& source)
+{
+    std::vector<QRgb> colours;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            colours.push_back(Colour(source, x, y));
+    return colours;
+}
+
+/** What the rows of the tables call the layouts of a Canvas, indexed by layout. */
+const char* const LayoutNames[] = {"image", "bottom-up reference", "top-down reference"};
+
 /**
  * An 8-bit or RGB image to load into: a whole bottom-up image (layout 0) or a reference
  * inside a bottom-up (1) or top-down (2) parent with a border of 2 pixels. Every byte of
@@ -301,8 +314,9 @@
     }
 
 private slots:
-    // Each of the 22 cases gives one "create" row, whose target 0 leaves layout and size unused.
-    // It also gives 2 targets × 3 layouts × 2 sizes = 12 load rows, 286 rows in all. "grey" is the
+    // Each of the 22 cases gives 4 "create" rows, whose target 0 leaves layout unused and whose
+    // size is the picture's. It also gives 2 targets × 3 layouts × 4 sizes = 24 load rows, whose
+    // size is the target's and whose picture is 13 × 7. That makes 616 rows in all. "grey" is the
     // expected outcome: info.Color of 0, and an 8-bit image from CreateImageFile.
     void pixels_data()
     {
@@ -328,20 +342,21 @@
                      {"bmp", Rgb, false},         {"pgm", Grey8, true},
                      {"pbm", Mono, true},         {"ppm", Rgb, false},
                      {"jpeg", Grey8, true},       {"jpeg", Rgb, false}};
-        const char* const layouts[] = {"image", "bottom-up reference", "top-down reference"};
         for (const auto& c : cases) {
             // Indexed by Content, so the names must follow the enum's order.
             static const char* const contents[] = {
                 "grey",         "grey 16-bit",    "1-bit", "1-bit colours",
                 "palette grey", "palette colour", "RGB",   "RGBA"};
             const QString name = QStringLiteral("%1 %2").arg(c.format, contents[c.content]);
-            QTest::addRow("%s create", qPrintable(name))
-                << c.format << int(c.content) << c.grey << 0 << 0 << QSize();
+            // A row of 1-bit pixels ends inside a byte at widths 13, 1 and 33, and with it at 8.
+            for (QSize size : {QSize(13, 7), QSize(1, 1), QSize(8, 3), QSize(33, 2)})
+                QTest::addRow("%s create %dx%d", qPrintable(name), size.width(), size.height())
+                    << c.format << int(c.content) << c.grey << 0 << 0 << size;
             for (int target : {8, 32})
                 for (int layout : {0, 1, 2})
-                    for (QSize size : {QSize(9, 4), QSize(17, 10)})
+                    for (QSize size : {QSize(9, 4), QSize(17, 10), QSize(9, 10), QSize(17, 4)})
                         QTest::addRow("%s into %d-bit %s %dx%d", qPrintable(name), target,
-                                      layouts[layout], size.width(), size.height())
+                                      LayoutNames[layout], size.width(), size.height())
                             << c.format << int(c.content) << c.grey << target << layout << size;
         }
     }
@@ -354,18 +369,16 @@
         QFETCH(int, target);
         QFETCH(int, layout);
         QFETCH(QSize, size);
-        // Targets of 9 × 4 clip this 13 × 7 picture, while targets of 17 × 10 leave a margin that
-        // must stay untouched.
-        const int w = 13, h = 7;
+        // A created image takes the size of its picture. The picture to load is 13 × 7: targets 9
+        // wide or 4 high clip it, while targets 17 wide or 10 high leave a margin that must stay
+        // untouched.
+        const int w = target ? 13 : size.width(), h = target ? 7 : size.height();
         const QImage source = Picture(Content(content), w, h);
         const QString path = Save(Encode(source, qPrintable(format)));
         // JPEG is lossy, so its expected colours come from Qt's decoding of the file; every other
         // format is compared with the picture before encoding.
         const QImage decoded(path); // for JPEG, what Qt decodes is the picture
-        std::vector<QRgb> colours;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                colours.push_back(Colour(format == "jpeg" ? decoded : source, x, y));
+        const std::vector<QRgb> colours = Colours(format == "jpeg" ? decoded : source);
 
         // PBM, PGM and PPM state no resolution: Qt's default must not pass for one.
         const QList<double> pixelSize = format.startsWith('p') && format != "png"
@@ -395,14 +408,77 @@
         const uint64_t generation = canvas.target->Generation;
         QCOMPARE(LoadImageFile(name, 0, canvas.target, 0, 0), 1);
         QVERIFY(canvas.target->Generation != generation); // drawings of it are redone
-        // The overlap of picture and target: 9 × 4 for the small targets, 13 × 7 for the large
-        // ones.
+        // The overlap of picture and target, each direction clipped by itself: 9 or 13 columns and
+        // 4 or 7 rows.
         const int cw = std::min(w, size.width()), ch = std::min(h, size.height());
         QCOMPARE(Pixels(canvas.target, cw, ch), Expected(colours, w, cw, ch, target == 32, grey));
         QCOMPARE(canvas.Outside(cw, ch), canvas.before);
         QCOMPARE(canvas.target->Info.Source, name.toStdString());
         QCOMPARE(QList<double>({canvas.target->Info.XPixelSize, canvas.target->Info.YPixelSize}),
                  pixelSize);
+    }
+
+    void reload_data()
+    {
+        QTest::addColumn<bool>("rgb"); // the target: RGB or 8-bit
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("colourFirst"); // colour, then grey; or grey, then colour
+        // The second picture lies inside the 13 × 7 target, or is wider than it with fewer rows.
+        QTest::addColumn<QSize>("size");
+        for (bool rgb : {false, true})
+            for (int layout : {0, 1, 2})
+                for (bool colourFirst : {false, true})
+                    for (QSize size : {QSize(6, 4), QSize(20, 3)})
+                        QTest::addRow("%s %dx%d into %d-bit %s",
+                                      colourFirst ? "grey over colour" : "colour over grey",
+                                      size.width(), size.height(), rgb ? 32 : 8,
+                                      LayoutNames[layout])
+                            << rgb << layout << colourFirst << size;
+    }
+
+    // One target takes a picture that fills it, then a second picture, then a broken file.
+    void reload()
+    {
+        QFETCH(bool, rgb);
+        QFETCH(int, layout);
+        QFETCH(bool, colourFirst);
+        QFETCH(QSize, size);
+        const int w = 13, h = 7;
+        const QImage first = Picture(colourFirst ? Rgb : Grey8, w, h);
+        QImage second = Picture(colourFirst ? Grey8 : Rgb, size.width(), size.height());
+        second.setDotsPerMeterX(500000); // pixels of 2 x 4 µm, unlike those of the first
+        second.setDotsPerMeterY(250000);
+        const QByteArray whole = Encode(Picture(Rgb, 64, 48), "png");
+        const QByteArray firstName = QFile::encodeName(Save(Encode(first, "png")));
+        const QByteArray secondName = QFile::encodeName(Save(Encode(second, "png")));
+        const QByteArray cutName = QFile::encodeName(Save(whole.left(whole.size() / 2)));
+
+        Canvas canvas(rgb, layout, w, h);
+        QCOMPARE(LoadImageFile(firstName, 0, canvas.target, 0, 0), 1);
+        QByteArray expected = Expected(Colours(first), w, w, h, rgb, !colourFirst);
+        QCOMPARE(Pixels(canvas.target, w, h), expected);
+        const uint64_t firstGeneration = canvas.target->Generation;
+
+        // Past the second picture the target keeps the pixels of the first.
+        QCOMPARE(LoadImageFile(secondName, 0, canvas.target, 0, 0), 1);
+        QVERIFY(canvas.target->Generation != firstGeneration);
+        const int cw = std::min(w, size.width()), ch = std::min(h, size.height());
+        const QByteArray over = Expected(Colours(second), size.width(), cw, ch, rgb, colourFirst);
+        const int bytes = rgb ? 3 : 1; // a pixel, as Pixels and Expected give it
+        for (int y = 0; y < ch; ++y)
+            expected.replace(y * w * bytes, cw * bytes, over.mid(y * cw * bytes, cw * bytes));
+        QCOMPARE(Pixels(canvas.target, w, h), expected);
+        QCOMPARE(canvas.Outside(w, h), canvas.before);
+        QCOMPARE(canvas.target->Info.Source, secondName.toStdString());
+        QCOMPARE(QList<double>({canvas.target->Info.XPixelSize, canvas.target->Info.YPixelSize}),
+                 QList<double>({2e-6, 4e-6}));
+
+        // A failed load costs the target nothing of the picture it holds.
+        const QByteArray held = canvas.Bytes();
+        const uint64_t secondGeneration = canvas.target->Generation;
+        QCOMPARE(LoadImageFile(cutName, 0, canvas.target, 0, 0), 0);
+        QCOMPARE(canvas.Bytes(), held);
+        QCOMPARE(canvas.target->Generation, secondGeneration);
     }
 
     void realFiles_data()
